The NumPy-rules matmul test passes both operands as program inputs in each of its cases. Real models often hold one side of a product as a constant, such as a weight matrix, and a runtime may prepare such an operand differently. A mistake there in broadcasting, transposing or rank-1 handling would not show in this test.

Please check the existing shape and transpose cases with the left operand as a constant and with the right operand as a constant as well, against the same expected values, and make a failure say which form was running.

The loop in MatmulFollowsNumPyRulesWithTransposes builds one program per case. Its parameter list declares both x and y, its body is a single matmul statement, and runProgram receives an array for each of the two. The values in xv and yv therefore reach the product at prediction time in every case, and the program text never says what an operand contains.

That leaves out a common way to use matmul, where one side is fixed. When an operand is a constant, the runtime knows its values at load time and can transpose it, pack it or choose a kernel before the first prediction. I have not checked which of these it does for matmul, but the configuration header does say that 8-bit weights of products are decoded at load into the panels of the matrix kernels, so separate handling of constant operands is likely. If such a path confuses a batch axis of size 1 or applies a transpose flag twice, the present loop cannot notice, because it never supplies a constant.

I want the existing table to cover these forms, not a second table. The rules of the product do not depend on where an operand comes from, so the shapes and flags in a MatmulCase, and the expected values that numpyMatmul computes from it, hold unchanged. A separate test with a few constant cases would copy shapes and drift from the main list. A constant flag in MatmulCase would force me to repeat each row by hand. An inner loop over a small ConstantOperand enum gives every row all three forms, and a row that someone adds later gets them too.

The program text moves into a helper, matmulProgram, because the declaration of an operand now goes to one of two places. An input adds its type and name to the parameter list. A constant adds a const statement to the body, ahead of the matmul that reads it. The matmul statement itself is the same in all three forms and still refers to x and y, so the origin of the operand is the one thing that varies. The list given to runProgram has to follow the same choice, since an operand that the program declares as a constant is no longer one of its inputs.

Take x of shape {2, 3} and y of shape {4, 3} with transpose_y true and a {2, 4} result. Today the parameters are "tensor<fp32, [2, 3]> x, tensor<fp32, [4, 3]> y", and that is the one run. With the new loop this run still comes first with the same text. The second run has y as its only parameter and a 2 by 3 literal for x in the body. The third has x as its only parameter and a 4 by 3 literal for y. All three must match the same eight numbers from numpyMatmul.

The dot product is the edge case to watch. For x and y both of shape {3}, c.out is empty, so the declared result type is tensor<fp32, []> and the array is expected back with shape {1}. The declared result type does not change when an operand becomes a constant, so I keep the expected shape outside the inner loop and apply it to all three forms.

The literals lose no precision. randomValues rounds each number to a float, and tensorLiteral writes float types as hex floats, which are exact for every float. The constant forms therefore multiply the same numbers as the input form, and the tolerance of 1e-5 can stay as it is. I compute numpyMatmul once per case, before the inner loop, because its arguments do not depend on the form. I do not make both operands constant: the product would then probably be computed at load, which tests constant folding and not the product during a prediction.

Since three runs now share one case, the shape trace alone would not identify a failing run. A second SCOPED_TRACE inside the inner loop names the form, so a failure shows directly whether the plain inputs, the constant x or the constant y went wrong. The comment at the top of the file describes how weights reach a program, so it should also mention the matmul operands written as literals.

@@ -3,8 +3,9 @@
  * linear and matmul. Expected values come from three places: numbers worked out by hand, a second
  * run of the same program that returns one more result, and a plain double-precision matmul
  * written here from the NumPy rules. Weights reach a program either through a WeightBlobWriter,
- * which must then be passed to runProgram as well, or as literals in the text. The tests share no
- * state, and the random inputs use fixed seeds, so a failure can be repeated.
+ * which must then be passed to runProgram as well, or as literals in the text. The matmul cases
+ * also run with either operand written as a literal. The tests share no state, and the random
+ * inputs use fixed seeds, so a failure can be repeated.
  */
 #include <cmath>
 
@@ -112,6 +113,29 @@
     // empty for a dot product.
     std::vector<std::int64_t> out;
 };
+
+// The operand that the program holds as a constant; an operand not named here is an input.
+enum class ConstantOperand { none, x, y };
+
+// A program that returns z, the product of the case. The values are used only for the operand that
+// is a constant; the caller must feed the others as inputs.
+std::string matmulProgram(const MatmulCase& c, ConstantOperand constant, const std::vector<double>& xv,
+                          const std::vector<double>& yv) {
+    std::string params, body;
+    auto declare = [&](const std::string& name, const std::vector<std::int64_t>& shape, const std::vector<double>& v,
+                       bool isConstant) {
+        const std::string operand = "tensor<fp32, [" + dims(shape) + "]> " + name;
+        if (isConstant)
+            body += operand + " = const()[val = " + tensorLiteral("fp32", shape, v) + "];\n";
+        else
+            params += (params.empty() ? "" : ", ") + operand;
+    };
+    declare("x", c.x, xv, constant == ConstantOperand::x);
+    declare("y", c.y, yv, constant == ConstantOperand::y);
+    body += "tensor<fp32, [" + dims(c.out) + "]> z = matmul(transpose_x = bool(" + (c.tx ? "true" : "false") +
+            "), transpose_y = bool(" + (c.ty ? "true" : "false") + "), x = x, y = y);";
+    return program(params, body, "z");
+}
 
 // NumPy matmul by definition: promote rank-1 operands, broadcast batches.
 std::vector<double> numpyMatmul(const MatmulCase& c, const std::vector<double>& xv, const std::vector<double>& yv) {
@@ -161,6 +185,8 @@
     return out;
 }
 
+// The rules do not depend on where an operand comes from, so each case runs with two inputs, with
+// x as a constant and with y as a constant, and expects the same values every time.
 TEST(LinalgOps, MatmulFollowsNumPyRulesWithTransposes) {
     const std::vector<MatmulCase> cases = {
         {{2, 3}, {3, 4}, false, false, {2, 4}},
@@ -195,15 +221,19 @@
         for (auto d : c.y) ny *= d;
         auto xv = randomValues(static_cast<std::size_t>(nx), seed++);
         auto yv = randomValues(static_cast<std::size_t>(ny), seed++);
-        std::string mil =
-            program("tensor<fp32, [" + dims(c.x) + "]> x, tensor<fp32, [" + dims(c.y) + "]> y",
-                    "tensor<fp32, [" + dims(c.out) + "]> z = matmul(transpose_x = bool(" + (c.tx ? "true" : "false") +
-                        "), transpose_y = bool(" + (c.ty ? "true" : "false") + "), x = x, y = y);",
-                    "z");
-        auto out = runProgram(mil, {{"x", c.x, xv}, {"y", c.y, yv}});
         // The rank-0 result of the dot product is expected back as an array of shape {1}.
         auto expectedShape = c.out.empty() ? std::vector<std::int64_t>{1} : c.out;
-        expectNear(out->multiArray("z"), expectedShape, numpyMatmul(c, xv, yv), 1e-5);
+        auto expected = numpyMatmul(c, xv, yv);
+        for (auto constant : {ConstantOperand::none, ConstantOperand::x, ConstantOperand::y}) {
+            SCOPED_TRACE(constant == ConstantOperand::none ? "both operands are inputs"
+                         : constant == ConstantOperand::x  ? "x is a constant"
+                                                           : "y is a constant");
+            std::vector<NamedArray> inputs;
+            if (constant != ConstantOperand::x) inputs.push_back({"x", c.x, xv});
+            if (constant != ConstantOperand::y) inputs.push_back({"y", c.y, yv});
+            auto out = runProgram(matmulProgram(c, constant, xv, yv), inputs);
+            expectNear(out->multiArray("z"), expectedShape, expected, 1e-5);
+        }
     }
 }
 
